The round-trip tests for `engine::writePng` cover two pixel orders, RGBA32 and ARGB8888, and always write a whole picture. The writer promises to take any pixel format SDL converts from, yet no test writes a picture without alpha, or one that is part of a larger picture in memory. A mistake there would give transparent or skewed screenshots unnoticed. Please cover four-byte pixels without alpha, three-byte RGB and BGR pixels, and a rectangle inside a larger picture. Pictures without alpha should read back fully opaque. The existing checks must stay.

The round-trip suite is instantiated with `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_ARGB8888`. Both are four bytes per pixel and both carry alpha. The test body paints a picture of each size in that format, writes it, loads it again, converts the result to RGBA32 and compares it with the source. The header of `writePng` promises more than that, because it accepts any pixel format SDL converts from and says the pixels are stored exactly as 8-bit RGBA.

The first gap is a format without alpha. `SDL_PIXELFORMAT_RGB888` has the same pixel size as the two tested formats, but its fourth byte means nothing. A writer that treated every four-byte surface as if it had alpha would store that unused byte in the PNG, and the picture could come out fully transparent. `SDL_GetRGBA` reports alpha 255 for a format that has none, so a comparison through that function demands an opaque result. With the present values this mistake passes; with `SDL_PIXELFORMAT_RGB888` in the list, a stored alpha of 0 meets an expected 255 and the test fails.

The second gap is a surface whose rows are not packed tightly. At the widest size now tested, 640 pixels of four bytes make 2560 bytes, and SDL needs no padding after such a row. Code that stepped by width times four instead of by `pitch` would therefore pass today. If I take a rectangle 31 pixels wide out of a picture 64 pixels wide, each row holds 124 bytes of its own, while the next row begins 256 bytes further on, assuming SDL adds no padding to the 64-pixel rows. A writer that ignored `pitch` would take its second row from the wrong place, and the comparison would report the first differing pixel.

I build that rectangle with `SDL_CreateRGBSurfaceWithFormatFrom`, which wraps existing memory without copying it. Its corner is at column 9 and row 5, which is 5 times 256 plus 36, or 1316 bytes into the larger picture. The view does not own the pixels, so the larger picture has to outlive it. Declaring `whole` before `view` guarantees this, since locals are destroyed in reverse order. The case belongs in the parameterised suite, because a format that needs converting and one that does not may well take different paths inside the writer. I still have to check that in the implementation.

Three-byte pixels need a different arrangement. The picture painter and the comparison probably both work on whole `Uint32` values, so adding `SDL_PIXELFORMAT_RGB24` to the parameter list would make them read and write across pixel boundaries. I could teach both of them to handle packed pixels, but that needs byte-order care in two helpers for the sake of two formats. It is simpler to paint the picture as `SDL_PIXELFORMAT_RGB888`, let SDL convert it to RGB24 and BGR24 as the source, and keep the painted picture as the expected one. The conversion loses nothing, because both sides hold eight bits per colour channel.

A width of 33 is useful there. A row holds 99 bytes of pixels, and SDL normally rounds the pitch up to a multiple of four, which gives 100. The three-byte case therefore also has a row length that differs from its pixel bytes. I leave out formats with fewer than eight bits per channel, such as RGB565. Expanding five or six bits to eight involves a rounding choice, and a blit and `SDL_GetRGBA` may not make the same one, so an exact comparison could fail with nothing wrong in the writer.

Since the written source and the expected picture now differ in one case, the sequence of writing, loading, converting and comparing becomes `expectWrittenAs`, which takes both surfaces and the path. The existing test passes the same surface twice and so keeps its checks, including the messages from `writePng` and `IMG_GetError`.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns from that function only. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a failed write or load still ends the test. A pixel mismatch now ends it too, before `remove_all` runs. That suits the scratch folder helper, which keeps a failed test's folder for inspection. The call in the rectangle test comes last, so it needs no wrapper.

The new tests use their own scratch folder names, and the helper adds the process id, so parallel runs do not collide. The three-byte test loops over two formats, so I add a trace with the format's name to tell them apart in a failure. The comments that speak of both pixel orders and of the orders the engine hands over have to change as well, since there are now three parameters and other kinds of picture.

@@ -1,5 +1,6 @@
 // PngWriter: written pictures read back with every pixel as it was, from the pixel orders the
-// engine hands over; a file that cannot be made fails with its reason.
+// engine hands over, from formats without alpha and from a part of a larger picture; a file that
+// cannot be made fails with its reason.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,28 +50,59 @@
   }
 }
 
+// Writes `source` to `path` and reads the file back: its pixels are those of `expected`.
+void expectWrittenAs(SDL_Surface* expected, SDL_Surface* source, const std::string& path) {
+  std::string error;
+  ASSERT_TRUE(engine::writePng(source, path, error)) << error;
+  const SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+  ASSERT_TRUE(loaded) << IMG_GetError();
+  const SurfacePtr read(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  expectSamePixels(expected, read.get());
+}
+
 class PngWriterRoundTrip : public testing::TestWithParam<Uint32> {};
 
 TEST_P(PngWriterRoundTrip, ReadsBackEveryPixel) {
-  // Both pixel orders run at once under ctest: each writes into a folder of its own.
+  // The pixel orders run at once under ctest: each writes into a folder of its own.
   const std::string folder = testsupport::scratchDir("png_writer_" + std::to_string(GetParam()), testing::TempDir());
   // Wide enough that the compressed rows span several of the writer's output chunks.
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{640, 400}}) {
     const SurfacePtr source = patterned(width, height, GetParam());
     const std::string path = folder + "/" + std::to_string(width) + ".png";
-    std::string error;
-    ASSERT_TRUE(engine::writePng(source.get(), path, error)) << error;
-    const SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    const SurfacePtr read(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    expectSamePixels(source.get(), read.get());
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAs(source.get(), source.get(), path));
   }
   std::filesystem::remove_all(folder);
 }
 
-// The renderer's read-back order and the canvas's own.
+TEST_P(PngWriterRoundTrip, ReadsBackAPartOfALargerPicture) {
+  const std::string folder = testsupport::scratchDir("png_part_" + std::to_string(GetParam()), testing::TempDir());
+  const SurfacePtr whole = patterned(64, 48, GetParam());
+  const SDL_Rect part{9, 5, 31, 22};
+  // The rows stay as far apart as the whole picture's: what lies between them is not the part's.
+  auto* corner = static_cast<uint8_t*>(whole->pixels) + part.y * whole->pitch + part.x * 4;
+  const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(corner, part.w, part.h, 32, whole->pitch, GetParam()),
+                        SDL_FreeSurface);
+  ASSERT_TRUE(view) << SDL_GetError();
+  expectWrittenAs(view.get(), view.get(), folder + "/part.png");
+}
+
+// The renderer's read-back order, the canvas's own, and one whose fourth byte is unused: that one
+// reads back opaque.
 INSTANTIATE_TEST_SUITE_P(PixelOrders, PngWriterRoundTrip,
-                         testing::Values(SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888));
+                         testing::Values(SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888));
+
+TEST(PngWriter, ThreeBytePixelsReadBackOpaque) {
+  const std::string folder = testsupport::scratchDir("png_three_bytes", testing::TempDir());
+  // The same colours in four bytes, for the comparison; 33 pixels of three bytes leave a padded row.
+  const SurfacePtr expected = patterned(33, 20, SDL_PIXELFORMAT_RGB888);
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(expected.get(), format, 0), SDL_FreeSurface);
+    ASSERT_TRUE(source) << SDL_GetError();
+    const std::string path = folder + "/" + std::to_string(format) + ".png";
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAs(expected.get(), source.get(), path));
+  }
+}
 
 TEST(PngWriter, AFileThatCannotBeMadeFailsWithItsReason) {
   const SurfacePtr source = patterned(4, 4, SDL_PIXELFORMAT_RGBA32);
